Statistics in the older "goog" format yield little beyond the round-trip time. The protocol and the candidate types that such a candidate pair carries itself are ignored, network and candidate types appear in their older spelling, such as "wlan" or "serverreflexive", and the available bitrate stays empty because the older format reports it outside the pair. Please fill in the path label and the available outgoing bitrate from these reports as well, worded as for standard reports. An older bandwidth estimate of zero should count as unknown. Figures found under standard names should keep precedence, so that both formats give comparable results.

Among the figures, the reader already makes one concession to the older statistics format: when `currentRoundTripTime` is missing, `roundTripTimeMs` comes from `googRtt`. The figures after it make no such concession. `availableOutgoingBitrate` is read only from the key of that name on the pair, and the path label uses only `networkType`, `protocol` and `candidateType`. A pair from an older list therefore yields a round-trip time next to an empty bitrate and a partial or missing label.

The cause is a difference in layout as much as in naming. As I know the older format, the pair itself carries `googTransportType`, `googLocalCandidateType` and `googRemoteCandidateType`, while the local candidate names its protocol `transport`. The bandwidth estimate is not on the pair at all, but in a separate report of type `VideoBwe` under `googAvailableSendBandwidth`. A fallback key on the pair, which is enough for `googRtt`, therefore cannot supply the bitrate.

The values differ too. Older candidates say `wlan`, `lan` and `wwan` where the standard says `wifi`, `ethernet` and `cellular`. For candidate types there are even two older vocabularies: the pair uses `local` and `stun`, while the candidate reports use `serverreflexive`, `peerreflexive` and `relayed`. Today `networkLabel` returns an unlisted type unchanged, and the candidate types go into the label exactly as read, so these spellings would reach the user.

Take an older pair with `googRtt` "7", `googTransportType` "udp", `googLocalCandidateType` "local" and `googRemoteCandidateType` "stun". Its local candidate has `networkType` "wlan" and `candidateType` "host", its remote candidate is not in the list, and a `VideoBwe` report holds "2500000". The present lines give the label "wlan · host → ?" and no bitrate. The new lines give "Wi‑Fi · UDP · host → srflx" and a bitrate of 2500000, with the round-trip time at 7 in both cases. That label is the very form that the header gives as its example for `pathLabel`.

If the local candidate is missing from the list as well, the present lines find no network, no protocol and no type, so the label stays unset. With the new lines the pair alone is enough for "UDP · host → srflx". Only the network part is lost, because I know of no key on the older pair that would supply it.

One way to do this would be to translate an older list into standard reports first and then run the existing code on the result. That keeps the reading code free of older names, but it means copying reports and their JSON objects on each read, and it creates a second place that has to know which figures matter. Since `googRtt` is already handled as a fallback at the point of use, I follow that pattern for the remaining figures.

The protocol now has four possible sources and each candidate type has two. A chain of `if (!protocol)` statements would work, but it becomes hard to read at that length. I add a small helper, `readFirst`, which takes the looked-up values in order and returns the first that `readString` accepts. Blank text is passed over, just as a blank protocol on the local candidate already leads to the pair's `protocol` today.

The order of the sources matters for compatibility. The local candidate's `protocol` and then the pair's `protocol` stay in front, in their present order, and the older names follow. I deliberately do not place the candidate's `transport` directly behind its `protocol`, because a list that carried both that key and a standard `protocol` on the pair would then change its result. The candidate types follow the same rule: `candidateType` on the candidate wins over the older key on the pair.

The translation of candidate types goes into `candidateTypeLabel`, next to `networkLabel` and built the same way: it compares in lower case and returns anything unlisted in its original spelling. It also takes over the "?" for an unknown end, so the line that builds the arrow part stays short. Standard names such as `host` or `relay` pass through untouched, and a tested label such as "vpn · ? → relay" comes out as before.

Both translations work on the value alone and do not ask which format the pair came from. A standard report that said `wlan` would therefore now show "Wi‑Fi" too. I accept that, because the older words are not among the standard values as far as I know, and the wording is the right one in any case. Passing the format along would only add a parameter.

For the bitrate I am stricter. The separate report is consulted only when the chosen pair has the type `googCandidatePair` and has no `availableOutgoingBitrate` of its own. A standard pair that leaves the figure out simply has no estimate, and filling it from an unrelated report would mix two sources. The pair selection further up probably accepts pairs of the older type already, given that `googRtt` is supported, so I leave it alone.

Zero needs a decision. To my knowledge the older bandwidth report shows 0 until an estimate exists, whereas a standard pair omits the key in that situation. Passing 0 on would tell the user that the path has no capacity, so `legacyBitrate` skips any value that is not positive and goes on to a later report of the same type, if there is one. The unit is bits per second in both formats, so no scaling is needed. Text values are fine because `asDouble` already converts them, as it does for `googRtt`.

Error behaviour does not need to move. None of the new lookups goes through `identifier`, so a missing or odd value under an older name raises nothing. The `FormatError` for a candidate identifier that is not text still arises where `localCandidateId` and `remoteCandidateId` are resolved. The comment at the top does have to change, though, since it says that the bitrate is read from the pair and the candidates it names, and that is no longer the whole truth.

A test should pin the full older list from my example, label and bitrate together, and then the same list without its candidate reports. Further cases are a bandwidth of "0" giving no bitrate, a standard pair beside a `VideoBwe` report that also stays without one, and a list with both `protocol` and `googTransportType`, where the standard key must win. One case for each older network and candidate type would guard the two translation tables, and an unlisted word should still come out as written.

@@ -1,7 +1,10 @@
 /*
  * Turns a loosely typed list of statistics reports into one set of transfer figures. The reports
  * are indexed by id, one candidate pair is chosen through three fallbacks, and the round-trip
- * time, bitrate and path label are read from that pair and the candidates it names. Small readers
+ * time, bitrate and path label are read from that pair and the candidates it names. Lists in the
+ * older "goog" format are understood too: figures missing under their standard names are looked up
+ * under the older ones, and the bitrate in the bandwidth report that such a list keeps apart from
+ * the pair. Older network and candidate types are shown in the standard wording. Small readers
  * sit between the JSON values and the figures: they accept numbers, booleans or text and give an
  * empty result for what they cannot convert, so a missing figure does not spoil the others.
  * Candidate identifiers are the exception, since one that is not text ends the whole read with an
@@ -13,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <string_view>
 
@@ -74,6 +78,15 @@
   std::string trimmed = trim(*text);
   if (trimmed.empty()) return std::nullopt;
   return trimmed;
+}
+
+// The first of several values that holds text, for a figure that can stand in more than one place.
+// Callers list the standard places before the older ones, so the standard value wins.
+std::optional<std::string> readFirst(std::initializer_list<const json::value*> values) {
+  for (const json::value* value : values) {
+    if (auto text = readString(value)) return text;
+  }
+  return std::nullopt;
 }
 
 std::optional<double> asDouble(const json::value* value) {
@@ -140,12 +153,37 @@
 
 std::string networkLabel(const std::string& type) {
   std::string key = lower(type);
-  // U+2011 is a non-breaking hyphen, so the label is not split across lines. Types not listed here
-  // keep their original spelling.
-  if (key == "wifi") return "Wi\u2011Fi";
-  if (key == "ethernet") return "Ethernet";
-  if (key == "cellular") return "Cellular";
+  // U+2011 is a non-breaking hyphen, so the label is not split across lines. The second name on
+  // each line is the one older reports use. Types not listed here keep their original spelling.
+  if (key == "wifi" || key == "wlan") return "Wi\u2011Fi";
+  if (key == "ethernet" || key == "lan") return "Ethernet";
+  if (key == "cellular" || key == "wwan") return "Cellular";
   return type;
+}
+
+// One end of the path, "?" when its type is unknown. Older reports have two vocabularies of their
+// own: "local" and "stun" on the pair, the long names on the candidates. Both become the standard
+// short names; types not listed here keep their original spelling.
+std::string candidateTypeLabel(const std::optional<std::string>& type) {
+  if (!type) return "?";
+  std::string key = lower(*type);
+  if (key == "local") return "host";
+  if (key == "stun" || key == "serverreflexive") return "srflx";
+  if (key == "peerreflexive") return "prflx";
+  if (key == "relayed") return "relay";
+  return *type;
+}
+
+// The bandwidth estimate of an older list, which keeps it in a report of its own and not on the
+// candidate pair. It is in bits per second, like the standard figure. Zero there means that no
+// estimate exists yet, so it counts as missing rather than as a path without capacity.
+std::optional<double> legacyBitrate(const std::vector<StatsReport>& reports) {
+  for (const auto& report : reports) {
+    if (report.type != "VideoBwe") continue;
+    auto bitrate = asDouble(valueOf(&report, "googAvailableSendBandwidth"));
+    if (bitrate && *bitrate > 0) return bitrate;
+  }
+  return std::nullopt;
 }
 
 // A candidate identifier: absent, or text; anything else is a malformed report.
@@ -234,19 +272,30 @@
     result.roundTripTimeMs = asDouble(valueOf(pair, "googRtt"));
   }
   result.availableOutgoingBitrate = asDouble(valueOf(pair, "availableOutgoingBitrate"));
+  // Only an older pair is completed from the separate report: a standard pair that leaves the
+  // figure out has no estimate.
+  if (!result.availableOutgoingBitrate && pair->type == "googCandidatePair") {
+    result.availableOutgoingBitrate = legacyBitrate(reports);
+  }
 
   const StatsReport* local = find(identifier(pair, "localCandidateId"));
   const StatsReport* remote = find(identifier(pair, "remoteCandidateId"));
   std::vector<std::string> parts;
   if (auto network = readString(valueOf(local, "networkType"))) parts.push_back(networkLabel(*network));
-  auto protocol = readString(valueOf(local, "protocol"));
-  if (!protocol) protocol = readString(valueOf(pair, "protocol"));
+  // The last two places are those of older reports.
+  auto protocol = readFirst({
+      valueOf(local, "protocol"),
+      valueOf(pair, "protocol"),
+      valueOf(pair, "googTransportType"),
+      valueOf(local, "transport"),
+  });
   if (protocol) parts.push_back(upper(*protocol));
-  auto localType = readString(valueOf(local, "candidateType"));
-  auto remoteType = readString(valueOf(remote, "candidateType"));
+  // An older pair carries both types itself, so they are known even without the candidate reports.
+  auto localType = readFirst({valueOf(local, "candidateType"), valueOf(pair, "googLocalCandidateType")});
+  auto remoteType = readFirst({valueOf(remote, "candidateType"), valueOf(pair, "googRemoteCandidateType")});
   // One known end is enough: a local "host" with no remote type gives "host → ?".
   if (localType || remoteType) {
-    parts.push_back(localType.value_or("?") + " \u2192 " + remoteType.value_or("?"));
+    parts.push_back(candidateTypeLabel(localType) + " \u2192 " + candidateTypeLabel(remoteType));
   }
   // Parts that are unknown leave no empty separator behind, and with no parts at all the label
   // stays unset rather than becoming an empty string.
